The overlay tests check dialogs and toasts mainly while they are on screen, and say little about what follows. Nothing checks that a closed dialog's pixels go away, that a toast disappears when its time is up, or that an older dialog takes over when the newest of two closes. The toast check would also pass on a dark background with no toast drawn. Please cover these endings for both toast lengths, and for stacked dialogs closed by a tap or by the back key, including that the scene gets no presses while a dialog remains.

The existing checks concentrate on the moment something appears. After the "확인" button is tapped, the dialog test confirms that `pressed` holds the right text and that `device::dialog_shown()` is false, and then it stops. Both are statements about bookkeeping. If the overlay kept painting a closed dialog, this test would still pass, although the user would be looking at a panel that no longer responds.

The toast test has a sharper weakness. It shows a toast, captures one frame and expects the red channel two pixels inside the box to be below 80. It never looks at that place without a toast. The clear colour is not stated there, so I can't assume it is bright. If the empty frame has 0 at that pixel, the comparison 0 < 80 holds with no toast drawn at all.

The remedy is a capture taken before `show_toast`, followed by a count of the pixels in the toast's box that differ between the two frames. With no toast drawn the count is 0, and the new expectation of more than 20 fails. With a toast drawn, either the box background or the text differs from the empty frame, so the count passes even when the background is as dark as the box. The existing check against 80 stays, because it still says something about the toast's colour.

I considered looking for light text pixels instead, in the way one looks for dark text on a white panel. That would fix the toast's text colour in the test, and nothing in these lines promises that colour. A difference between two frames only claims that the toast is visible, which is the property that matters here.

The toast's end needs time to pass. The device interface gives a short toast 2 s and a long one 3.5 s of unscaled time, and the module expires toasts each frame. So the fixture needs a way to run a stretch of time in ordinary frames. At `kFixedStep`, which is one sixtieth of a second, `advance(1.0f)` makes 60 steps and `advance(1.5f)` makes 90. Many small steps are better than one large one, because the app itself runs this way and no check then depends on how a very long frame is treated.

For the short toast I check at 1 s, when it must still be visible, and at 2.5 s, when it must be gone. For the long toast I check at 2.5 s and at 4 s. The 2.5 s mark separates the two lengths: a long toast that was given the short duration would already have vanished there. All of these moments are at least half a second away from an expiry, so rounding in the accumulated time can't decide a result, and the tests don't fix the exact frame in which a toast ends.

Once a toast or the last dialog has ended, I compare the whole frame with the one captured before it appeared. These tests add nothing to the scene, so no other drawing should change between the two captures. Comparing everything also catches leftovers outside the panel or the toast's box, which a single corner pixel would miss. I wrap the comparison of the two `data()` vectors in `EXPECT_TRUE`, so that a failure doesn't print two complete images.

Stacking is the other gap. The dialog interface says that dialogs stack and that the newest is the one shown, but the single-dialog tests around these places never put that to use through drawing and input. A new test shows two dialogs with different titles, taps the newer one's button and then the older one's. The actions append "2" and "1" to a string, so it must read "2" after the first tap and "21" after the second. If one tap ran both actions, the first comparison would already fail.

The same test captures a frame with only the older dialog open and another with the newer one on top. The title area must differ between those frames, and it must match the first of them again once the newer dialog has closed. Here I compare the title area and not the whole frame, because by then the pointer has been on a button. I don't want the test to forbid a button from reacting to the pointer, which would be a legitimate choice of appearance.

The back key has the same question of order. The existing test opens one dialog and sees one dismissal, so it can't tell whether a press closes the top dialog or the entire stack. With two dialogs open, the first press must give "2" and leave a dialog shown, and the second must give "21" and leave none. I send key down and key up in separate frames, because input is queued until the next step and each press should be a complete one.

Presses on the scene deserve the same treatment. The existing test ends with the dialog gone and `scene_presses` at 1. From there I open two more dialogs, close the newer with a tap on its button and tap at 5, 5 beside the older one. The count must still be 1. An overlay that gave the pointer back as soon as any dialog closed would make it 2 at this point.

That part needs some care with cleanup, because the listener holds a reference to a local counter and must be removed before the test returns. An `ASSERT_TRUE` in the middle would leave early and skip the removal, so I use `EXPECT_TRUE` there. I also end the remaining dialog with `device::clear_dialogs()` and don't ask for its layout, since that would dereference a null pointer if the dialog were wrongly gone. The last tap then brings the count to 2. The buttons in this part carry empty lambdas, so pressing one doesn't depend on how a missing action is handled.

Several places now need the layout of whatever dialog is currently shown, so a small fixture helper asks for it. The two existing calls that spell out `layout_dialog` with 640 by 360 use it as well, which keeps that pairing of dialog and screen size together for the old and the new tests. The helper dereferences `current_dialog()`, so the stacking test first asserts that a dialog is shown before it asks for the older one's layout.

All of this stays within the tests and uses functions that the device, input and render headers already declare. What is still to be checked is that the whole set passes, above all the comparisons of complete frames. They rely on the headless renderer drawing an unchanged scene identically each time, which is probably so for a software renderer. The existing checks keep their conditions and their order.

@@ -43,7 +43,29 @@
     engine::input::push_pointer({engine::input::PointerSample::Kind::up, -1, p});
     runtime.step(engine::kFixedStep);
   }
+  // A whole press of the back key, down and up in separate frames like a tap.
+  void press_back() {
+    engine::input::push_key(engine::input::Key::back, true);
+    runtime.step(engine::kFixedStep);
+    engine::input::push_key(engine::input::Key::back, false);
+    runtime.step(engine::kFixedStep);
+  }
+  // Lets time pass in ordinary frames.
+  void advance(float seconds) {
+    const int frames = static_cast<int>(seconds / engine::kFixedStep + 0.5f);
+    for (int i = 0; i < frames; ++i) runtime.step(engine::kFixedStep);
+  }
   static engine::Vec2 centre(engine::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // Only for use while a dialog is shown.
+  static device::DialogLayout shown_layout() { return device::layout_dialog(*device::current_dialog(), {640, 360}); }
+  // How many pixels inside `r` differ between two frames.
+  static int changed_pixels(const engine::render::PixelImage& a, const engine::render::PixelImage& b, engine::Rect r) {
+    int changed = 0;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+  }
   engine::Runtime runtime;
   std::unique_ptr<engine::ModuleScope> modules_;
 };
@@ -57,7 +79,7 @@
                                                                             pressed = "확인";
                                                                           }}},
                        nullptr});
-  const auto layout = device::layout_dialog(*device::current_dialog(), {640, 360});
+  const auto layout = shown_layout();
   ASSERT_EQ(layout.buttons.size(), 2u);
   EXPECT_LT(layout.buttons[0].x, layout.buttons[1].x);  // buttons in their order, left to right
 
@@ -83,9 +105,12 @@
   tap(centre(layout.buttons[1]));
   EXPECT_EQ(pressed, "확인");
   EXPECT_FALSE(device::dialog_shown());
+  // Nothing of the closed dialog stays on the screen.
+  EXPECT_TRUE(engine::render::capture_frame().data() == before.data());
 }
 
 TEST_F(DialogOverlayTest, ToastIsDrawnNearTheBottom) {
+  const auto before = engine::render::capture_frame();
   device::show_toast("저장되었습니다.");
   const auto frame = engine::render::capture_frame();
   const auto box = device::layout_toast({640, 360});
@@ -93,6 +118,48 @@
   // text.
   const auto px = frame.at(static_cast<int>(box.x + 2), static_cast<int>(box.y + 2));
   EXPECT_LT(px[0], 80);
+  // The empty frame may be just as dark, so the toast also has to change pixels in its box.
+  EXPECT_GT(changed_pixels(before, frame, box), 20);
+
+  // A short toast lasts 2 s; the checks stay well clear of that moment.
+  advance(1.0f);
+  EXPECT_GT(changed_pixels(before, engine::render::capture_frame(), box), 20);
+  advance(1.5f);
+  EXPECT_FALSE(device::current_toast().has_value());
+  EXPECT_TRUE(engine::render::capture_frame().data() == before.data());
+}
+
+TEST_F(DialogOverlayTest, LongToastOutlastsAShortOne) {
+  const auto before = engine::render::capture_frame();
+  device::show_toast("저장되었습니다.", device::ToastLength::long_time);
+  // A short toast would be gone by now, a long one lasts 3.5 s.
+  advance(2.5f);
+  EXPECT_GT(changed_pixels(before, engine::render::capture_frame(), device::layout_toast({640, 360})), 20);
+  advance(1.5f);
+  EXPECT_FALSE(device::current_toast().has_value());
+  EXPECT_TRUE(engine::render::capture_frame().data() == before.data());
+}
+
+TEST_F(DialogOverlayTest, ClosingTheNewestDialogShowsTheOlderOneAgain) {
+  const auto before = engine::render::capture_frame();
+  std::string pressed;
+  device::show_dialog({"첫 번째", "메시지", {{"확인", [&] { pressed += "1"; }}}, nullptr});
+  const auto older = engine::render::capture_frame();
+  device::show_dialog({"저장되었습니다.", "메시지", {{"확인", [&] { pressed += "2"; }}}, nullptr});
+  const auto newest_layout = shown_layout();
+  EXPECT_GT(changed_pixels(older, engine::render::capture_frame(), newest_layout.title), 0);
+
+  tap(centre(newest_layout.buttons[0]));
+  EXPECT_EQ(pressed, "2");
+  ASSERT_TRUE(device::dialog_shown());
+  const auto older_layout = shown_layout();
+  // Only the title is compared, as the pointer has been on a button since the first capture.
+  EXPECT_EQ(changed_pixels(older, engine::render::capture_frame(), older_layout.title), 0);
+
+  tap(centre(older_layout.buttons[0]));
+  EXPECT_EQ(pressed, "21");
+  EXPECT_FALSE(device::dialog_shown());
+  EXPECT_TRUE(engine::render::capture_frame().data() == before.data());
 }
 
 }  // namespace
@@ -109,6 +176,18 @@
   EXPECT_FALSE(device::dialog_shown());
   engine::input::push_key(engine::input::Key::back, false);
   runtime.step(engine::kFixedStep);
+}
+
+TEST_F(DialogOverlayTest, BackKeyDismissesStackedDialogsOneByOne) {
+  std::string dismissed;
+  device::show_dialog({"older", "message", {{"확인", nullptr}}, [&] { dismissed += "1"; }});
+  device::show_dialog({"newer", "message", {{"확인", nullptr}}, [&] { dismissed += "2"; }});
+  press_back();
+  EXPECT_EQ(dismissed, "2");
+  EXPECT_TRUE(device::dialog_shown());
+  press_back();
+  EXPECT_EQ(dismissed, "21");
+  EXPECT_FALSE(device::dialog_shown());
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
   });
   bool pressed = false;
   device::show_dialog({"title", "message", {{"확인", [&] { pressed = true; }}}, nullptr});
-  const auto layout = device::layout_dialog(*device::current_dialog(), {640, 360});
+  const auto layout = shown_layout();
   // Neither a tap beside the dialog nor one on its button may reach the listener, so the count is
   // still zero after both.
   tap({5, 5});
@@ -133,6 +212,17 @@
   EXPECT_EQ(scene_presses, 0);
   tap({5, 5});  // the dialog is gone: the scene has the pointer again
   EXPECT_EQ(scene_presses, 1);
+
+  // With two dialogs, closing the newer one leaves the pointer with the older one.
+  device::show_dialog({"older", "message", {{"확인", [] {}}}, nullptr});
+  device::show_dialog({"newer", "message", {{"확인", [] {}}}, nullptr});
+  tap(centre(shown_layout().buttons[0]));
+  EXPECT_TRUE(device::dialog_shown());
+  tap({5, 5});
+  EXPECT_EQ(scene_presses, 1);
+  device::clear_dialogs();
+  tap({5, 5});
+  EXPECT_EQ(scene_presses, 2);
   // The listener refers to a local counter, so it must be gone before the test returns.
   engine::input::remove_pointer_listener(listener);
 }
